`vantor history` cuts a long diff in its WHAT column down to 60 bytes, and the table has no place for the client, tenant, generation, result, message or request ID that the server records with a change. Someone finding out what a change did has to switch to structured output. Please add a `--details` flag that prints one readable block per change, in the order of the reply, with the whole diff and those fields where they are set, and the time with its UTC offset. The help should mention it. Without the flag, the table stays as it is.

The human output of the history command is a table with four columns: WHEN, ORDER, WHAT and WHO. The WHAT cell starts with the verb, adds the phase when there is one, and then adds the diff if it is not null. The diff is limited by `kWhatDiffLimit` and `kWhatDiffCut`: 60 bytes are shown whole, and anything longer keeps its first 57 bytes and gets three dots. That is right for a table row, but it is a poor fit for the question that often follows, namely what exactly changed.

Take an update whose diff text is `{"spec":{"replicas":[1,2],"image":["registry/a:1","registry/a:2"]}}`, which is 67 bytes long. Today the cell reads `update {"spec":{"replicas":[1,2],"image":["registry/a:1","regist...`. The reader sees that the image changed and what it was before, but the new value is exactly the part that is lost. The longer the order's specification, the more of the diff disappears this way.

The second gap is the record itself. `HistoryEvent` also carries `userAgent`, `tenant`, `generation`, `result`, `message` and `requestID`, and none of them has a column. A message or a request ID is what I would want when a change did not go as expected. The structured formats are the present way to reach them, but they are documents for scripts rather than something to read through.

I considered raising the diff limit, or adding a wide table with more columns. Neither works well. A diff has no useful upper bound, so any limit fails for some order, and one long cell stretches its whole column. Ten columns, several of them often empty, would wrap on most terminals. A block of labelled lines per event suits records with optional fields and a value that spans several lines, so `--details` selects that form.

The flag is purely a matter of presentation. `HistoryFlags` gets a `details` member that never goes into the query, so the server is asked the same question either way. The choice falls at the end of `runHistory`, after the sentence for an empty list, so an empty period still prints "no changes since" and the start taken from the reply, with or without the flag. The structured form already holds every field, so the flag has no effect on it.

To keep that ending short, I move the row building into `printTable` and put `printDetails` beside it. `printTable` reserves, fills and renders the rows as before, with the same headers and the same -1 for the phase column. Both functions walk the events in the order of the reply, so neither form introduces sorting or filtering.

A block opens with the time and the order, then has one line per field with the labels padded to a common width, and ends with the diff. The What line must not include the shortened diff, because the whole one follows below. I therefore take the verb and phase out of `historyWhat` into `verbAndPhase` and let both callers use it. The result of `historyWhat` stays the same, which matters because the unit tests compare its exact text.

For the time I use `formatRFC3339` on the local time instead of `wallClockText`. The table's fixed layout has no offset, which is fine in a narrow column, but a detailed record should be unambiguous when it is pasted somewhere else. It also has a practical benefit, since `--since` takes an RFC 3339 time and the heading of a block can therefore be copied straight into the next query. `wallClockText` itself must not change, because the domain and secret commands cut its text by position.

For the diff, the existing `diffText` helper is the wrong tool. It prefers the server's own text and folds every run of white space into one blank, including blanks inside quoted strings. A form that promises the whole diff should not alter its strings, so `diffBlock` serialises the parsed `diff` with an indent of two. It uses the same replace handler as the compact form, because the default handler throws on text that is not valid UTF-8. The cost is that escapes and number spellings are the serialiser's, not the server's, which is acceptable in a form meant for reading.

With the example diff above, the block has a What line that says `update` and a Diff label, followed by twelve indented lines. The two image values stand on lines of their own, `"registry/a:1",` and `"registry/a:2"`, and no dots appear. Nested arrays take more vertical space than they would on one line, but that is the trade a reader makes by asking for details.

The other fields are free text from the server, and a line break in one of them would break the layout of the block or look like another field. I give the folding that `diffText` does a name, `oneLine`, and pass each field value through it. A message of "quota exceeded\nretry later" therefore appears as `quota exceeded retry later` after its label. A value that is empty or only white space produces no line at all, so an event made by the cluster does not show a column of bare labels. A generation of 0 is treated as not set and is skipped as well.

Serialised JSON escapes line breaks inside strings, so splitting the dump at "\n" only separates layout lines, and each of them can safely get the same indent. An event with a null diff gets no Diff section, matching the null check that `historyWhat` already makes. An empty object is not null, so it still shows as `{}`. The finished text goes out through `writeText`, as the empty-list sentence does, because that function makes control characters in server text visible instead of sending them to the terminal.

The help has to follow the behaviour. The long text gets an example with `--details` and a short paragraph saying that the table shortens long diffs, and the flag has its own usage line. Any stored copy of this command's help text would need the new lines too, which still has to be checked. The opening comment of the source also describes the table as the only human form, so it now covers both.

A test should run the command with one event that has every field and a diff over 60 bytes, and compare the whole block, including the second image value. A second case should use an event without a diff, message or generation and check that no empty labels appear. Two events pin the single blank line between blocks and the order of the reply. Finally, the same events without the flag should still give the four-column table with the shortened diff, and the existing `historyWhat` checks guard the shared verb and phase text.

@@ -1,9 +1,10 @@
 /*
- * Asks the server for the change history and prints it as a table, or in a structured format when
- * one is chosen. runHistory turns the flags and the optional name into a query, and sinceTime
- * resolves --since against the current clock. Nothing is filtered or sorted here: the events are
- * printed in the order the reply has them, one historyRow each, with cells made by wallClockText,
- * historyWhat and historyWho. The domain commands use wallClockText as well, so its fixed layout
+ * Asks the server for the change history and prints it as a table, with --details as one block of
+ * lines per event, or in a structured format when one is chosen. runHistory turns the flags and
+ * the optional name into a query, and sinceTime resolves --since against the current clock.
+ * Nothing is filtered or sorted here: the events are printed in the order the reply has them. A
+ * table has one historyRow each, with cells made by wallClockText, historyWhat and historyWho; a
+ * block is made by detailsText. The domain commands use wallClockText as well, so its fixed layout
  * matters beyond this table.
  */
 #include "cli/identity/history.h"
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -35,6 +37,11 @@
 
   vantor history my-qwen
   vantor history --kind TrainingRun --since 7d
+  vantor history my-qwen --details
+
+The table shortens long diffs. With --details every change is a block of
+its own, with the whole diff and, where known, the client, the result,
+the message and the request ID.
 
 Kept 13 months.)";
 
@@ -43,12 +50,20 @@
 constexpr std::size_t kWhatDiffLimit = 60;
 constexpr std::size_t kWhatDiffCut = 57;
 
+// The layout of a --details block: the width holds the longest labels, "Generation:" and
+// "Request ID:", and one blank. The diff stands below its label, indented deeper than the fields.
+constexpr int kDetailLabelWidth = 12;
+constexpr int kDetailDiffStep = 2;
+constexpr std::string_view kDetailDiffIndent = "    ";
+
 // An empty string or zero stands for a flag that was not given. Kind and limit go into the query
-// as they are; only since is converted first.
+// as they are; only since is converted first. Details is not part of the query: it chooses how the
+// reply is printed.
 struct HistoryFlags {
   std::string kind;
   std::string since;
   std::int64_t limit = 0;
+  bool details = false;
 };
 
 // "7d" -> 7; an error for anything but a whole number of days that a duration can hold.
@@ -73,6 +88,11 @@
   return days;
 }
 
+// `written` with every run of white space, line breaks included, made one blank.
+std::string oneLine(std::string_view written) {
+  return text::join(text::fields(written), " ");
+}
+
 // The diff's JSON text as the server wrote it (written compactly when that text is unknown), on
 // one line: every run of white space one blank.
 std::string diffText(const HistoryEvent &event) {
@@ -84,12 +104,84 @@
           : event.diff.dump(-1, ' ', false, apitypes::Json::error_handler_t::replace);
   // Line breaks in the JSON would tear the table row apart. Blanks inside quoted strings are
   // folded too, so the cell is meant for reading, not for parsing.
-  return text::join(text::fields(written), " ");
+  return oneLine(written);
+}
+
+// "update", or "update -> Ready" when the event has a phase.
+std::string verbAndPhase(const HistoryEvent &event) {
+  std::string what = event.verb;
+  if (!event.phase.empty()) what += " -> " + event.phase;
+  return what;
 }
 
 TableRow historyRow(const HistoryEvent &event) {
   return {wallClockText(inLocal(event.at.time)), event.kind + "/" + event.name, historyWhat(event),
           historyWho(event)};
+}
+
+Status printTable(std::ostream &out, const std::vector<HistoryEvent> &events) {
+  std::vector<TableRow> rows;
+  rows.reserve(events.size());
+  for (const HistoryEvent &event : events)
+    rows.push_back(historyRow(event));
+  return renderTable(out, {"WHEN", "ORDER", "WHAT", "WHO"}, rows, -1);
+}
+
+// One "Label: value" line of a --details block.
+struct DetailField {
+  std::string label;
+  std::string value;
+};
+
+// The fields of a block in the order printed; those the event does not have are left out.
+std::vector<DetailField> detailFields(const HistoryEvent &event) {
+  std::vector<DetailField> present;
+  // The values are the server's text: a line break in one would look like the next field.
+  const auto add = [&present](std::string label, std::string_view value) {
+    std::string line = oneLine(value);
+    if (!line.empty()) present.push_back({std::move(label), std::move(line)});
+  };
+  add("What", verbAndPhase(event));
+  add("Who", historyWho(event));
+  add("Client", event.userAgent);
+  add("Tenant", event.tenant);
+  if (event.generation != 0) add("Generation", std::to_string(event.generation));
+  add("Result", event.result);
+  add("Message", event.message);
+  add("Request ID", event.requestID);
+  return present;
+}
+
+// The whole diff over several indented lines. It is serialised from the parsed value, not taken
+// from diffText, so blanks inside quoted strings are kept. Line breaks inside strings are escaped
+// by dump, so each "\n" in its text ends a line of the layout.
+std::string diffBlock(const HistoryEvent &event) {
+  const std::string dumped =
+      event.diff.dump(kDetailDiffStep, ' ', false, apitypes::Json::error_handler_t::replace);
+  std::string block;
+  for (const std::string &line : text::split(dumped, "\n"))
+    block += fmt::format("{}{}\n", kDetailDiffIndent, line);
+  return block;
+}
+
+// One event in full. The time has its offset, unlike the WHEN cell, and can be given to --since.
+std::string detailsText(const HistoryEvent &event) {
+  std::string block = fmt::format("{}  {}/{}\n", formatRFC3339(inLocal(event.at.time)), event.kind,
+                                  event.name);
+  for (const DetailField &field : detailFields(event))
+    block += fmt::format("  {:<{}}{}\n", field.label + ":", kDetailLabelWidth, field.value);
+  if (!event.diff.is_null()) block += "  Diff:\n" + diffBlock(event);
+  return block;
+}
+
+// The blocks of all events with an empty line between two of them.
+Status printDetails(std::ostream &out, const std::vector<HistoryEvent> &events) {
+  std::string blocks;
+  for (const HistoryEvent &event : events) {
+    if (!blocks.empty()) blocks += "\n";
+    blocks += detailsText(event);
+  }
+  return writeText(out, blocks);
 }
 
 Status runHistory(const RootOptions &options, const HistoryFlags &flags, cmdline::CommandRun &run) {
@@ -119,11 +211,10 @@
     // Uses the start reported in the reply, since the query may not have one.
     return writeText(run.out, fmt::format("no changes since {}\n", formatRFC3339(list.since)));
   }
-  std::vector<TableRow> rows;
-  rows.reserve(list.items.size());
-  for (const HistoryEvent &event : list.items)
-    rows.push_back(historyRow(event));
-  return renderTable(run.out, {"WHEN", "ORDER", "WHAT", "WHO"}, rows, -1);
+  // The structured form has every field already, so --details only chooses between the two forms
+  // for people.
+  if (flags.details) return printDetails(run.out, list.items);
+  return printTable(run.out, list.items);
 }
 
 } // namespace
@@ -141,8 +232,7 @@
 }
 
 std::string historyWhat(const HistoryEvent &event) {
-  std::string what = event.verb;
-  if (!event.phase.empty()) what += " -> " + event.phase;
+  std::string what = verbAndPhase(event);
   // Events such as a state change may have no diff; without this test a null one could be printed
   // as the word "null".
   if (!event.diff.is_null()) {
@@ -189,7 +279,9 @@
                 "only this order kind (ModelPlacement, TrainingRun, Adapter, ApiKey, ...)");
   set.addString(&flags->since, "since", "", "",
                 "how far back (RFC 3339 or 7d, 12h; default 30 days)");
-  set.addInt64(&flags->limit, "limit", "", 0, "at most this many lines (server default 200)");
+  set.addInt64(&flags->limit, "limit", "", 0, "at most this many changes (server default 200)");
+  set.addBool(&flags->details, "details", "", false,
+              "one block per change, with the whole diff, client, result, message and request ID");
   command->run = [&options, flags](cmdline::CommandRun &run) {
     return runHistory(options, *flags, run);
   };
